In the TikZ pictures of the build steps, the frequency list is always one row, and so are the trees of the forest. With many distinct byte values a picture becomes very wide, and scaling it to the text width makes the labels too small to read on a slide or handout.

A list or forest wider than 24 layout columns should continue in further rows below, in the same order, with the forest still under the whole list. A single tree wider than that is drawn unbroken. Steps whose list and forest fit should keep today's layout.

StepNodes builds the drawing of one build step, and both of its parts grow in only one direction. The list loop keeps a running left edge in left, sets shown.X to the middle of each item, and leaves Row at its default of 0. AddForest does the same with offset: each tree is shifted right by the widths of the trees before it plus kTreeGap, and its root always stands at kForestRow, which is 1.5. Nothing in either place looks at how wide the picture has become.

That matters because of what happens to the picture afterwards. HuffUnit::TikzPicture scales a picture down until it is at most as wide as the text. A text with a handful of distinct byte values is fine, but one with several dozen gives a long, flat strip that is shrunk until its counts and byte names are hard to read. The space below the strip stays unused. A forest that holds many small trees at once has the same problem as the list.

The remedy is to let both parts continue in a new row once the current one is full. I fix the limit at 24 layout columns in kRowColumns. The number is a judgement about legibility, not something derived from the page. It leaves small teaching examples alone and stops the shrinking before it gets severe. It belongs in a named constant, so that it can be tuned in one place.

List and forest need the same bookkeeping: a left edge, the current row, and the height of the tallest thing in that row. Writing it twice would invite the two copies to drift apart, so I put it in a small class in the anonymous namespace, TRowFlow. Its Place takes a width and a number of levels and returns the left edge, and Row gives the row in which that item went. Bottom gives the first row below everything placed. The two users differ only in their starting row and gaps, which the constructor takes.

One alternative is to wrap inside TikzPicture, but by then it has only a flat list of nodes with positions, and it would have to work out again which nodes form a tree. It also serves the code tree picture, which has no rows to break. Another is to cut a wide step into several pictures, but StepsTikz is documented as giving one tikzpicture a step, each with its sentence, and I want to keep that. Moving the positions here needs no change to any declaration that other files use.

For the list, take 30 items that are each one column wide. Today their centres run from 0.5 to 29.5, all in row 0, and the forest starts at row 1.5. With the new placement the first 24 items have centres from 0.5 to 23.5 in row 0. The 25th would end at column 25, which is past the limit, so it starts row 1 with its centre at 0.5, and the sixth item of that row ends at column 6. Bottom is then 2, and with kBandGap of 0.5 the forest starts at row 2.5.

For the forest, take three trees that are each 10 columns wide and 3 levels high, below a list of one row. Today they start at columns 0, 10.5 and 21, so the forest is 31 columns wide. With the new placement the first two keep their places and end at 20.5. The third would end at 31, so it moves to column 0 of the next row of trees. Its root stands at 1.5 plus 3 levels plus 0.5, which is row 5.

The row where the forest starts needs care, because a step may have an empty list, as the textbook procedure and the final merges do. Bottom is 0 for such a list, and adding the gap would move the forest up to 0.5. I therefore take the larger of kForestRow and Bottom plus kBandGap. An empty list and a list of one row both give 1.5, exactly as now, and only a wrapped list pushes the forest down.

The boundary cases follow from the condition in Place. A row breaks only when something already stands in it and the next item would end beyond 24, so a width of exactly 24 still fits. A tree that is wider than 24 on its own takes a row that is otherwise empty and keeps its tidy layout unbroken, since splitting a tree would destroy what the picture is meant to show. Such a picture stays wide. The check for an occupied row also prevents an empty row above an oversized first tree.

Marking and lighting do not depend on positions. AddForest still appends the nodes in the same order, so base, the parent indexes and the returned index of newNode keep their meaning. The loop that lights the children of the marked node compares only those indexes. Since the position is now asked for once per tree before its nodes are moved, the row has to be read after Place, because Place may have just started a new one. I keep both values in local constants for that reason.

Several comments have to follow the behaviour. The one above AddForest says that the roots stand at kForestRow, which becomes the caller's choice through the new top parameter. The one above the constants has to say that kForestRow applies below a list of one row. The remark about a first tree of 3 columns putting the second at 3.5 remains true as long as the second still fits, so it stays with that condition.

A test should go through StepsTikz, whose result huffkod-cli writes to standard output. One case with few byte values should give the same document as before. A second case, with enough distinct values to pass 24 columns, should show list items in a second row, the forest below them, and still one picture per step. A forest with many roots should be covered too, preferably from the textbook record, because its list is empty and the rows of trees are then tested alone.

@@ -18,10 +18,48 @@
 
 using HuffUnit::TTikzNode;
 
-// Where a step's picture puts things, as the build page does: the list's row, the forest's top
-// row, and the gap between two trees of the forest, in layout columns.
+// Where a step's picture puts things, as the build page does: the forest's top row below a list
+// of one row, and the gap between two trees of the forest, in layout columns.
 constexpr double kForestRow = 1.5;
 constexpr double kTreeGap = 0.5;
+
+// The widest a row of list items or of trees gets, in layout columns, before it goes on below: a
+// picture is scaled to the width of the text, and a longer row would make its labels unreadable.
+constexpr double kRowColumns = 24;
+// The free space between the list and the forest and between two rows of trees, in layout rows.
+constexpr double kBandGap = 0.5;
+
+// Places things side by side from the left, in a new row below once the next one would end past
+// kRowColumns. A thing wider than that gets a row of its own.
+class TRowFlow {
+public:
+    // top is the first row; gap parts two neighbours in a row, rowGap two rows.
+    TRowFlow(double top, double gap, double rowGap) : FRow(top), FGap(gap), FRowGap(rowGap) {}
+
+    // Takes the place for a thing so many columns wide and levels high; gives its left edge.
+    double Place(double columns, double levels) {
+        if (FLeft > 0 && FLeft + columns > kRowColumns) {
+            FRow = Bottom() + FRowGap;
+            FLeft = 0;
+            FLevels = 0;
+        }
+        const double left = FLeft;
+        FLeft += columns + FGap;
+        FLevels = std::max(FLevels, levels);
+        return left;
+    }
+    // The top row of the thing placed last.
+    double Row() const { return FRow; }
+    // The first row below everything placed; the top row when nothing was.
+    double Bottom() const { return FRow + FLevels; }
+
+private:
+    double FRow;
+    double FGap;
+    double FRowGap;
+    double FLeft = 0;
+    double FLevels = 0;
+};
 
 // The bytes are the UTF-8 form of the multiplication sign, spelled out so that the source file's
 // encoding does not matter.
@@ -52,14 +90,15 @@
     return Leaf(node.Symbol, std::move(lines));
 }
 
-// The trees of roots side by side from the left, their roots at kForestRow; appended to nodes.
-// Gives the index of newNode among nodes, or -1.
+// The trees of roots side by side from the left, their roots at row top, and in further rows
+// below when they are too wide for one; appended to nodes. Gives the index of newNode among
+// nodes, or -1.
 int AddForest(const HuffUnit::TBuildRecord& record, const std::vector<std::int32_t>& roots,
-              std::int32_t newNode, const HuffUnit::TAString* codes,
+              std::int32_t newNode, const HuffUnit::TAString* codes, double top,
               std::vector<TTikzNode>& nodes) {
     // Stays -1 when newNode is in none of the trees, and StepNodes then marks nothing.
     int marked = -1;
-    double offset = 0;
+    TRowFlow flow(top, kTreeGap, kBandGap);
     for (const std::int32_t root : roots) {
         // Indexes within a tree count from 0, while nodes already holds the list and the earlier
         // trees. Adding base converts them: with 3 nodes present, parent 1 of this tree is
@@ -87,16 +126,18 @@
                 nodes.push_back(std::move(shown));
             });
         // Positions can only be set now, as the layout needs the width of each node in the tree.
-        // It is made for one tree alone, and offset then shifts that tree to the right of the ones
-        // before it.
+        // It is made for one tree alone, and flow then gives that tree its place: to the right of
+        // the ones before it, or below them when their row is full.
         const HuffUnit::TTreeLayout layout = HuffUnit::LayoutTree(children, widths);
+        // A first tree 3 columns wide puts the start of the second at 3.5, if it still fits there.
+        const double left = flow.Place(layout.Width, layout.Height);
+        // Read after Place, which may have begun a new row.
+        const double row = flow.Row();
         for (std::size_t j = 0; j < widths.size(); ++j) {
             TTikzNode& shown = nodes[static_cast<std::size_t>(base) + j];
-            shown.X = offset + layout.X[j];
-            shown.Row = kForestRow + layout.Y[j];
-        }
-        // A first tree 3 columns wide puts the start of the second at 3.5.
-        offset += layout.Width + kTreeGap;
+            shown.X = left + layout.X[j];
+            shown.Row = row + layout.Y[j];
+        }
     }
     return marked;
 }
@@ -106,22 +147,26 @@
 std::vector<TTikzNode> StepNodes(const HuffUnit::TBuildRecord& record,
                                  const HuffUnit::TBuildStep& step, bool finished) {
     std::vector<TTikzNode> nodes;
-    double left = 0;
+    // The rows of a long list follow one another as the levels of a tree do, without a gap.
+    TRowFlow list(0, 0, 0);
     for (const HuffUnit::TListItem& item : step.List) {
         TTikzNode shown = Leaf(item.Symbol, {CountLine(item.Count)});
         const double columns = HuffUnit::TikzColumns(shown);
-        // X is the middle of an item and left its edge. Widths of 2 and 3 columns give centres at
-        // 1 and 3.5, with no gap between the items.
-        shown.X = left + columns / 2;
-        left += columns;
+        // X is the middle of an item and Place gives its left edge. Widths of 2 and 3 columns give
+        // centres at 1 and 3.5, with no gap between the items.
+        shown.X = list.Place(columns, 1) + columns / 2;
+        shown.Row = list.Row();
         shown.Lit = std::find(step.UsedBytes.begin(), step.UsedBytes.end(), item.Symbol) !=
                     step.UsedBytes.end();
         nodes.push_back(std::move(shown));
     }
+    // An empty list and a list of one row leave the forest at kForestRow; a longer one moves it
+    // down.
+    const double top = std::max(kForestRow, list.Bottom() + kBandGap);
     // Runs after the list is in nodes, so the index it returns already counts the list items. The
     // codes are passed for the last step only, when the tree they belong to is complete.
     const int marked =
-        AddForest(record, step.Roots, step.NewNode, finished ? &record.Codes : nullptr, nodes);
+        AddForest(record, step.Roots, step.NewNode, finished ? &record.Codes : nullptr, top, nodes);
     // The check also protects the loop below: the roots have -1 as their parent, so an unfound
     // node would light all of them.
     if (marked >= 0) {
